The read-only deletion tests set up each locked file in two separate steps, and the folder test spells out the same three file names twice to do so. Creating a read-only file should be a single step with each name given once, so a file cannot be left half prepared.

MakeReadOnly only clears the owner-write bit of a file that already exists, so each test that uses it first has to create the file with test::WriteBytes. ReadOnlyDelete does this for a.dat with two calls that repeat the path. The folder test does it with two loops over identical lists of sub/1.dat, sub/2.dat and sub/3.dat, one to write and one to lock. The two steps are never wanted separately here, yet nothing ties them together.

The duplicated list is the weak point. If sub/2.dat were missing from the second list, the file would still be created but would stay writable, so Delete would probably remove it without a question and the scripted answers would reach different files than intended. If a name were only in the second list, fs::permissions would throw because the file does not exist. Neither mistake would point clearly at the setup.

I fold both steps into one helper, WriteReadOnlyFile, which writes the byte 1 and then clears owner_write. Merging the two loops into one with a two-statement body would fix the folder test alone and leave the pair in ReadOnlyDelete, so a helper suits both better. The content can be fixed inside it, because both tests already write {1} and the deletion questions concern the permission, not the bytes. The order inside the helper matters: the write has to come first, since a file without the owner-write bit would normally refuse it.

For a.dat, the present lines give a one-byte file without owner write, and the single call gives the same. In the folder test, sub/1.dat is now locked before sub/2.dat is written, which is harmless because only the file's own permission changes and the folder stays writable. The three files end in the same state as before, and the scripted Yes and Cancel still apply to them. No new test is needed, since the existing expectations already depend on these files being read-only.

@@ -20,9 +20,12 @@
 namespace fs = std::filesystem;
 using Answer = UserPrompts::Answer;
 
-// Clears only the owner-write bit and leaves every other permission bit as it was, which is enough
-// for Delete to treat the file as read-only and ask about it.
-void MakeReadOnly(const fs::path& file) { fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove); }
+// Creates a one-byte file and then clears only its owner-write bit, leaving every other permission
+// bit as it was. That is enough for Delete to treat the file as read-only and ask about it.
+void WriteReadOnlyFile(const fs::path& file) {
+    test::WriteBytes(file, {1});
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+}
 
 // name becomes the suffix of the generated test name; fileGone and aborted are what the scripted
 // answer must lead to.
@@ -41,8 +44,7 @@
     test::TempFolder folder;
     const fs::path tree = folder / "tree";
     fs::create_directories(tree);
-    test::WriteBytes(tree / "a.dat", {1});
-    MakeReadOnly(tree / "a.dat");
+    WriteReadOnlyFile(tree / "a.dat");
     test::ScriptedPrompts prompts;
     prompts.answers = {GetParam().answer};
     FileOperations files(prompts);
@@ -66,8 +68,7 @@
     test::TempFolder folder;
     const fs::path tree = folder / "tree";
     fs::create_directories(tree / "sub");
-    for (const char* name : {"sub/1.dat", "sub/2.dat", "sub/3.dat"}) test::WriteBytes(tree / name, {1});
-    for (const char* name : {"sub/1.dat", "sub/2.dat", "sub/3.dat"}) MakeReadOnly(tree / name);
+    for (const char* name : {"sub/1.dat", "sub/2.dat", "sub/3.dat"}) WriteReadOnlyFile(tree / name);
     test::ScriptedPrompts prompts;
     prompts.answers = {Answer::Yes, Answer::Cancel};
     FileOperations files(prompts);
